The compile-ahead tests only ever queue requests without special options. Definitions appear just once, in a request that must not match. Nothing shows that a result compiled ahead with definitions reaches the request that names the same ones, or that two variants of one file stay apart. An effect built with the wrong macros would be hard to trace.

Please cover ahead requests that carry definitions, including two variants of one file and a variant still waiting for a core. Also check that different include directories or a different packed option count as another request.

The helper `compileThreeAhead` writes three effects that share `value.fxh` and queues them through the plain `request()` of the fixture. It takes no argument, so a test that builds on it cannot ask for ahead work with definitions. The only place where definitions come up is `OtherDefinitionsAreAnotherRequest`, which sets `_LENGTH` to `1` on a request for `a.fx` and expects a fourth compilation.

That test proves one direction only. It would also pass if definitions made every ahead result unusable, because a fresh compilation gives an effect and raises the counter to 4 in either case. The direction that makes compiling ahead worthwhile is the other one: the same file with the same definitions must be served from the work already done.

`EffectWorkers` keeps its jobs in a map keyed by the request's bytes, and a `CompileRequest` contains the whole `EffectCompilerOptions`. Definitions, include directories and `packed` therefore should all take part in the match. I infer this from the declarations, since the worker needs those options to do its job, so `encode` probably writes each of them.

The first thing I need is a short way to build a request with definitions. `requestWith` starts from `request(file)` and sets `options.definitions`, exactly as the existing test does by hand. `compileThreeAhead` then takes an optional `definitions` argument and passes it on for all three files. Its default is empty, so the present calls without an argument stay valid. `request()` itself probably leaves the definitions empty, which makes the default produce the same requests as today.

I could instead let the helper take a complete `EffectCompilerOptions`. That would be more general, but most of the new cases vary definitions alone, and a call such as `compileThreeAhead({{"_LENGTH", "1"}})` is easy to read. The include directories and `packed` each occur in one test, where setting the field directly is clearer than a wider helper. Changing the shared fixture is not warranted for something that only these tests use.

For the matching direction, `DefinitionsAreKeptWithTheResult` queues the three files with `_LENGTH` set to `1` and requests each with the same definition. The counter is 3 before the requests and must still be 3 afterwards. A plain request for `a.fx` follows, and it must raise the counter to 4. With today's helper, the three files would be queued without `_LENGTH`, so the same three requests would start three more compilations and leave the counter at 6.

`OtherDefinitionsAreAnotherRequest` can also say more than it does. After the request with `_LENGTH` has caused the fourth compilation, the plain result for `a.fx` should still be waiting. A plain `compile` of `a.fx` must return an effect and leave the counter at 4. If the mismatching request had used up or discarded the stored result, the counter would be 5.

Counters alone do not prove that the right result goes to the right request, so one case needs two variants that visibly differ. I use a single file whose text is `effectText("VALUE")`, with `VALUE` defined as `0.25` in one request and as `oops` in the other. The first must give an effect. The second must give none, and its messages must equal those of `compileEffect` with the same options. If the two results were swapped, both checks would fail, and the counter has to stay at 2.

I request the broken variant first, in the reverse of the queued order. An implementation that handed out whatever it finished first for that path would then be caught. If the two requests were merged into one job, the counter would never reach 2, and `await` would hold until the test's own time limit ends it. That is a slow failure, but still a failure.

Include directories get a similar test. Two folders, `good` and `bad`, each hold a `value.fxh`, and only the one in `good` defines a usable value. The effect includes that name, and no such file lies beside it, so the directory in the options decides which one is read. I create both folders with `std::filesystem::create_directory`, because I do not assume that `write` creates missing parents. Again the counter stays at 2 while one request succeeds and the other fails.

For `packed` I flip whatever value `request()` gives instead of setting it to true. The test then holds whichever default the fixture uses, and the request is guaranteed to differ from the queued one. The expected outcome is an effect and a counter of 4, as with other definitions. I make no claim about the packed shaders themselves, because an effect may have passes that cannot have one.

The last case concerns work that has not started. With `cores` set to 1 and `a.fx` held at its gate, two variants of `z.fx` are both waiting. A request for the second variant must be compiled at once, which brings the counter to 2. Once `a.fx.go` exists, the first variant must still be compiled ahead, which brings it to 3. Requests for the first variant and for `a.fx` then leave it at 3. If the request removed every waiting job for that path, the wait for 3 would not end, and if it left its own job in the queue, the second variant would be compiled twice.

Timing needs some care. The counter evidently rises when a compilation starts, because the gated `a.fx` has to be counted before its `.go` file exists. A request right after `await` may therefore join a running compilation instead of taking a finished result. Both paths leave the counter alone, so the new checks hold either way. I write no effect or include after the ahead work has begun, since such a test would depend on whether the worker has already read the file.

The comment at the top says that definitions are part of the request. With the new cases it should also name the include directories and the packed option, and say that one file can have several results at once. Only these tests change; the worker pool keeps its behaviour, and each expectation follows from how its header describes matching and handing out results.

@@ -1,7 +1,8 @@
 /*
  * Tests compileAhead on the worker pool. Results compiled ahead of time are handed out once to the
- * matching compile request and dropped when the effect file or an include is edited. Definitions
- * are part of the request. A failure from a crash during parsing is remembered, while a kill or a
+ * matching compile request and dropped when the effect file or an include is edited. Definitions,
+ * include directories and the packed option are part of the request, so one file can have several
+ * results at once. A failure from a crash during parsing is remembered, while a kill or a
  * crash during compiling is tried again. The fixture's order string tells a worker to crash, be
  * killed, wait for a .go file or stall. The compilations counter shows whether a request reused
  * earlier work.
@@ -17,16 +18,27 @@
 class CompileAheadTest : public WorkerTest
 {
 protected:
-    /// Three effects, compiled ahead: three compilations.
-    void compileThreeAhead()
+    using Definitions = decltype(PreprocessorOptions::definitions);
+
+    /// The fixture's request for a file, with these definitions.
+    CompileRequest requestWith(const std::filesystem::path& file, const Definitions& definitions) const
+    {
+        CompileRequest result = request(file);
+        result.options.definitions = definitions;
+        return result;
+    }
+
+    /// Three effects, compiled ahead with these definitions: three compilations.
+    void compileThreeAhead(const Definitions& definitions = {})
     {
         // All three effects include this file, so editing it makes every ahead result stale.
         write("value.fxh", "#define VALUE 0.25\n");
         for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
             write(name, "#include \"value.fxh\"\n" + effectText("VALUE"));
         }
-        workers().compileAhead(
-            {request(folder() / "a.fx"), request(folder() / "b.fx"), request(folder() / "c.fx")});
+        workers().compileAhead({requestWith(folder() / "a.fx", definitions),
+                                requestWith(folder() / "b.fx", definitions),
+                                requestWith(folder() / "c.fx", definitions)});
         // Later tests count from here: 3 means no compile has happened yet.
         await([this] { return workers().compilations() == 3; });
     }
@@ -43,6 +55,21 @@
     EXPECT_EQ(workers().compilations(), 3U);
 }
 
+TEST_F(CompileAheadTest, DefinitionsAreKeptWithTheResult)
+{
+    compileThreeAhead({{"_LENGTH", "1"}});
+    for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
+        const EffectCompilation compiled =
+            workers().compile(requestWith(folder() / name, {{"_LENGTH", "1"}}));
+        EXPECT_NE(compiled.effect, nullptr) << compiled.messages;
+    }
+    // The requests have the same definitions, so the ahead results served them.
+    EXPECT_EQ(workers().compilations(), 3U);
+    // Without the definitions it is another request.
+    EXPECT_NE(compile(folder() / "a.fx").effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 4U);
+}
+
 TEST_F(CompileAheadTest, AResultIsHandedOutOnce)
 {
     compileThreeAhead();
@@ -75,11 +102,40 @@
 TEST_F(CompileAheadTest, OtherDefinitionsAreAnotherRequest)
 {
     compileThreeAhead();
-    CompileRequest other = request(folder() / "a.fx");
-    other.options.definitions = {{"_LENGTH", "1"}};
+    const CompileRequest other = requestWith(folder() / "a.fx", {{"_LENGTH", "1"}});
     EXPECT_NE(workers().compile(other).effect, nullptr);
     // Different definitions do not match the ahead request, so a new compilation runs.
     EXPECT_EQ(workers().compilations(), 4U);
+    // The ahead result still waits for the request that it was made for.
+    EXPECT_NE(compile(folder() / "a.fx").effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 4U);
+}
+
+TEST_F(CompileAheadTest, OtherPackingIsAnotherRequest)
+{
+    compileThreeAhead();
+    CompileRequest other = request(folder() / "a.fx");
+    other.options.packed = !other.options.packed;
+    EXPECT_NE(workers().compile(other).effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 4U);
+}
+
+TEST_F(CompileAheadTest, OtherIncludeDirectoriesAreAnotherRequest)
+{
+    std::filesystem::create_directory(folder() / "good");
+    std::filesystem::create_directory(folder() / "bad");
+    write("good/value.fxh", "#define VALUE 0.25\n");
+    write("bad/value.fxh", "#define VALUE oops\n");
+    CompileRequest good = request(write("a.fx", "#include \"value.fxh\"\n" + effectText("VALUE")));
+    CompileRequest bad = good;
+    good.options.includeDirectories = {folder() / "good"};
+    bad.options.includeDirectories = {folder() / "bad"};
+    workers().compileAhead({good, bad});
+    await([this] { return workers().compilations() == 2; });
+    // Each request gets the result that was made with its own directory.
+    EXPECT_EQ(workers().compile(bad).effect, nullptr);
+    EXPECT_NE(workers().compile(good).effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 2U);
 }
 
 TEST_F(CompileAheadTest, ABrokenEffectSaysNothingUntilItIsAskedFor)
@@ -92,6 +148,22 @@
     // compilation.
     EXPECT_EQ(compile(file).messages, compileEffect(file, {}).messages);
     EXPECT_EQ(workers().compilations(), 1U);
+}
+
+TEST_F(CompileAheadTest, OneFileHasAResultForEachDefinition)
+{
+    const auto file = write("a.fx", effectText("VALUE"));
+    const CompileRequest good = requestWith(file, {{"VALUE", "0.25"}});
+    const CompileRequest bad = requestWith(file, {{"VALUE", "oops"}});
+    workers().compileAhead({good, bad});
+    await([this] { return workers().compilations() == 2; });
+    // Asked for in the other order, so that the first result is not simply the next one.
+    const EffectCompilation failed = workers().compile(bad);
+    EXPECT_EQ(failed.effect, nullptr);
+    EXPECT_EQ(failed.messages, compileEffect(file, bad.options).messages);
+    const EffectCompilation compiled = workers().compile(good);
+    EXPECT_NE(compiled.effect, nullptr) << compiled.messages;
+    EXPECT_EQ(workers().compilations(), 2U);
 }
 
 TEST_F(CompileAheadTest, WhatNoWorkerSurvivesIsNotTriedAgain)
@@ -153,6 +225,27 @@
     EXPECT_EQ(workers().compilations(), 2U);
 }
 
+TEST_F(CompileAheadTest, ARequestLeavesOtherDefinitionsWaiting)
+{
+    // A single core, so both variants of z.fx wait behind the gated a.fx.
+    options().cores = 1;
+    order("compiling:gate:a.fx");
+    const auto a = write("a.fx", effectText());
+    const auto z = write("z.fx", effectText("VALUE"));
+    const CompileRequest first = requestWith(z, {{"VALUE", "0.25"}});
+    const CompileRequest second = requestWith(z, {{"VALUE", "0.5"}});
+    workers().compileAhead({request(a), first, second});
+    await([this] { return workers().compilations() == 1; });
+    EXPECT_NE(workers().compile(second).effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 2U);
+    write("a.fx.go", "");
+    // The core is free again and compiles the variant that nobody has asked for yet.
+    await([this] { return workers().compilations() == 3; });
+    EXPECT_NE(workers().compile(first).effect, nullptr);
+    EXPECT_NE(compile(a).effect, nullptr);
+    EXPECT_EQ(workers().compilations(), 3U);
+}
+
 TEST_F(CompileAheadTest, ClosingDoesNotWaitForIt)
 {
     order("compiling:stall");
